The inspector model tests run against a subject that descends directly from `TPersistent` and whose only nested object has a single plain property. Nothing therefore pins down that inherited properties are listed before a descendant's own, or that rows, writes, errors and folding work for an object nested inside a nested object. Please cover both situations: row order, levels and value texts, writes through inherited and deeply nested setters, rejected values and paths, and folding at either depth. The listing order and the dotted paths are what inspector users and scripts rely on.

The comment on the row-listing test says that rows follow registration order and that `Inner.Color` comes right after `Inner` at level 1. That is as deep as this subject goes. `TInner` registers one property, `Color`, so below level 1 there is nothing for the model to list. The existing expectations are sound, but they describe a very flat object.

Two promises of the model are therefore left open. Its interface says that rows come in declaration order with the root class first, and that each expanded nested object's rows sit right below its own row. Registration order within one class says nothing about the order between a class and its ancestor. A single nested level also cannot tell a real recursion apart from code that handles exactly one step down.

A mistake in either area would be easy to miss. If the model listed a descendant's properties before the inherited ones, a subject with no registered properties in its ancestors would still give the same rows. If a path were built from only the last two names, `Inner.Color` would still be right. Real inspected objects probably have both ancestors with properties and deeper nesting, so these cases deserve a check of their own.

I add two classes rather than growing `TSubject`. `TDerivedInner` descends from `TInner`, adds a `Depth` property, and owns a further `TInner` published as `Shadow`. `TDerivedSubject` descends from `TSubject` and adds `Layer`, which holds a `TDerivedInner`, followed by `Title`. `Title` is deliberately registered last, because it shows that the listing returns to level 0 after it has gone down two levels.

The obvious alternative is to put another nested object straight into `TSubject`. That would change the expected rows of the existing listing test, and it would still leave inheritance uncovered. Descendants leave the registration of `TSubject` alone and exercise ancestry at two places at once: on the inspected object itself and on the object held by `Layer`.

The setters of the new classes count in the inherited `Writes` fields, so one counter per object is enough. The comment on the counter in `TSubject` speaks only of that class's seven setters, which would become incomplete once `SetTitle` increments the same field. I extend the comment to say that a descendant's own setters count there too.

For the tests I use a fixture derived from `InspectorModel` that hands the model a `TDerivedSubject` instead. It inherits the `Edit` helper, so a deep write goes through the same steps as a shallow one. It also gets a small `Paths` helper that collects the row paths, because the folding test needs to compare whole listings. The model would otherwise keep a pointer to an object that is destroyed before it, so `TearDown` sets the object to `nullptr`.

The listing test spells out all sixteen rows with path, level, editor kind and value text. The first ten are the rows that `TSubject` contributes, ending with `Inner.Color`. Then come `Layer` with the text `(TDerivedInner)`, `Layer.Color`, `Layer.Depth`, `Layer.Shadow`, `Layer.Shadow.Color` at level 2, and finally `Title` at level 0. `Layer.Color` before `Layer.Depth` is the same root-first rule applied inside a nested object.

The same test also resolves the path of every row that has an editor and compares the result with the row's own instance, property and path. The inspector works from rows while scripts work from paths, so the two have to agree. I leave out the rows without an editor, because they cannot be edited and the error tests cover what an attempt does.

A write to the deepest property makes a good example. With the present classes, `Inner.Color` is the longest path that leads anywhere, so no input can reach a third part. With the new subject, `layer.SHADOW.color` and the text `#FF00FF00` must resolve to the canonical path `Layer.Shadow.Color`. The write must set the colour of the `Shadow` object to `0xFF00FF00` and leave that object's `Writes` at 1. The mixed case is intentional, since names are documented to match in any ASCII case and that has to hold for each part of the path.

The write counters matter as much as the values here. After edits to `Caption`, `Title`, `Layer.Color`, `Layer.Depth` and the shadow's colour, the subject must count 2 writes, the layer 2 and the shadow 1, while `Inner` stays at 0. All three nested objects have a `Color`, so a write that landed on the wrong one would show up in these numbers.

Rejected input needs the same depth. The text `abc` for `Layer.Depth` and the text `#12` for `Layer.Shadow.Color` must each raise `EConvertError` with the full path in the message, because a message that named only `Color` would be ambiguous in this object. Paths that go wrong at the second or third part must raise `EPropertyError`, and so must `Shadow.Color`, which skips a level. `Hidden` is registered with `as_public` in the ancestor, so it must stay unreachable from the descendant as well. The counters must be 0 after all of these.

Folding is where depth adds the most new behaviour. Folding `Layer.Shadow` must remove only `Layer.Shadow.Color`, and a `Refresh` must keep it folded. Folding `Layer` must remove its whole subtree, including the level 2 row, so that `Title` directly follows `Layer`, while `Inner.Color` remains because `Inner` is a separate object. Opening each one again must bring back the complete original list.

I unfold `Layer.Shadow` before folding `Layer`. Whether an inner fold survives while its parent is closed is a separate question, probably answered by the stored list of collapsed paths, and I do not want to fix an answer that the interface does not state. For the same reason I expect nothing about nested pointers that are null. Everything I do assert follows from the documented order, the documented path rules or the behaviour that the flat subject already demonstrates.

@@ -5,7 +5,9 @@
  * after their parent. Each write goes through the same steps: the model resolves a dotted path to
  * an instance, property and canonical path, a TPkPropertyEditor is built from those, given text or
  * item choices, and then committed. The tests check the listed rows, the written values, the
- * accepted colour forms, the errors, folding, and the list editors.
+ * accepted colour forms, the errors, folding, and the list editors. A second subject, a descendant
+ * of the first that holds an object within an object, repeats the rows, writes, errors and folding
+ * for inherited properties and paths of three parts.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +69,34 @@
   bool FOn = false;
   rtl::TSet<TShade> FShades;
   std::unique_ptr<TInner> FInner;
-  // Counts the calls to TSubject's seven setters; writes to Inner.Color are counted in TInner
-  // instead.
+  // Counts the calls to TSubject's seven setters and to a descendant's own; writes to Inner.Color
+  // are counted in TInner instead.
   int Writes = 0;
+};
+
+// Inherits Color and adds a property of its own and a further nested object, so that a path can
+// have three parts.
+class TDerivedInner : public TInner {
+  RTL_CLASS(TDerivedInner, TInner)
+  TDerivedInner() : FShadow(std::make_unique<TInner>()) {}
+  int32_t GetDepth() const { return FDepth; }
+  void SetDepth(int32_t v) { FDepth = v, ++Writes; }
+  TInner* Shadow() const { return FShadow.get(); }
+
+  int32_t FDepth = 2;
+  std::unique_ptr<TInner> FShadow;
+};
+
+// Title is registered after Layer, so its row shows that the listing comes back to level 0.
+class TDerivedSubject : public TSubject {
+  RTL_CLASS(TDerivedSubject, TSubject)
+  TDerivedSubject() : FLayer(std::make_unique<TDerivedInner>()) {}
+  TDerivedInner* Layer() const { return FLayer.get(); }
+  std::string GetTitle() const { return FTitle; }
+  void SetTitle(std::string v) { FTitle = std::move(v), ++Writes; }
+
+  std::unique_ptr<TDerivedInner> FLayer;
+  std::string FTitle = "top";
 };
 
 RTL_REGISTER(TInner, "pack_test") { b.property("Color", &TInner::GetColor, &TInner::SetColor); }
@@ -89,6 +116,15 @@
       .as_public();
 }
 
+RTL_REGISTER(TDerivedInner, "pack_test") {
+  b.property("Depth", &TDerivedInner::GetDepth, &TDerivedInner::SetDepth)
+      .readonly("Shadow", &TDerivedInner::Shadow);
+}
+RTL_REGISTER(TDerivedSubject, "pack_test") {
+  b.readonly("Layer", &TDerivedSubject::Layer)
+      .property("Title", &TDerivedSubject::GetTitle, &TDerivedSubject::SetTitle);
+}
+
 }  // namespace pack_test
 
 namespace {
@@ -113,6 +149,20 @@
     TPkPropertyEditor ed(inst, prop, canonical);
     ed.SetFromText(text);
     ed.Commit();
+  }
+};
+
+// The same model over the descendant with the deeper nesting.
+struct DerivedInspectorModel : InspectorModel {
+  pack_test::TDerivedSubject derived;
+  void SetUp() override { model.SetObject(&derived); }
+  // derived is destroyed before the model, so the model lets go of it first.
+  void TearDown() override { model.SetObject(nullptr); }
+
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const auto& r : model.Rows()) paths.push_back(r.Path);
+    return paths;
   }
 };
 
@@ -134,6 +184,44 @@
       {"Inner.Color", 1, TPkEditorKind::Color, "#FF000000"},
   };
   EXPECT_EQ(got, want);
+}
+
+// The ancestor's properties come first, in the object itself and in the nested Layer.
+TEST_F(DerivedInspectorModel, ListsInheritedPropertiesFirstAndDeeperLevels) {
+  std::vector<std::tuple<std::string, int, TPkEditorKind, std::string>> got;
+  for (const auto& r : model.Rows()) got.emplace_back(r.Path, r.Level, r.Editor, r.ValueText);
+  decltype(got) want = {
+      {"Caption", 0, TPkEditorKind::Text, "hi"},
+      {"Count", 0, TPkEditorKind::Integer, "3"},
+      {"Small", 0, TPkEditorKind::Integer, "1"},
+      {"Ratio", 0, TPkEditorKind::Float, "0.5"},
+      {"Shade", 0, TPkEditorKind::Enumeration, "shLight"},
+      {"On", 0, TPkEditorKind::Boolean, "False"},
+      {"Shades", 0, TPkEditorKind::Set, "[]"},
+      {"Fixed", 0, TPkEditorKind::None, "7"},
+      {"Inner", 0, TPkEditorKind::None, "(TInner)"},
+      {"Inner.Color", 1, TPkEditorKind::Color, "#FF000000"},
+      {"Layer", 0, TPkEditorKind::None, "(TDerivedInner)"},
+      {"Layer.Color", 1, TPkEditorKind::Color, "#FF000000"},
+      {"Layer.Depth", 1, TPkEditorKind::Integer, "2"},
+      {"Layer.Shadow", 1, TPkEditorKind::None, "(TInner)"},
+      {"Layer.Shadow.Color", 2, TPkEditorKind::Color, "#FF000000"},
+      {"Title", 0, TPkEditorKind::Text, "top"},
+  };
+  EXPECT_EQ(got, want);
+
+  // An editable row and its path lead to the same property of the same object.
+  for (const auto& r : model.Rows()) {
+    if (r.Editor == TPkEditorKind::None) continue;
+    SCOPED_TRACE(r.Path);
+    rtl::TObject* inst = nullptr;
+    rtl::TRttiProperty prop;
+    std::string canonical;
+    model.Resolve(r.Path, inst, prop, canonical);
+    EXPECT_EQ(inst, r.Instance);
+    EXPECT_TRUE(prop == r.Property);
+    EXPECT_EQ(canonical, r.Path);
+  }
 }
 
 TEST_F(InspectorModel, EditsGoThroughTheSetters) {
@@ -169,6 +257,56 @@
   EXPECT_EQ(model.Rows()[model.IndexOfPath("Inner.Color")].ValueText, "#FF00FF00");
 }
 
+TEST_F(DerivedInspectorModel, EditsReachInheritedAndDeeplyNestedSetters) {
+  rtl::TObject* inst = nullptr;
+  rtl::TRttiProperty prop;
+  std::string canonical;
+  // Each part of the path matches in any case.
+  model.Resolve("layer.SHADOW.color", inst, prop, canonical);
+  EXPECT_EQ(inst, derived.Layer()->Shadow());
+  EXPECT_EQ(canonical, "Layer.Shadow.Color");
+
+  Edit("Caption", "new text");
+  Edit("Title", "front");
+  Edit("Layer.Color", "#80112233");
+  Edit("Layer.Depth", "9");
+  Edit("layer.SHADOW.color", "#FF00FF00");
+  // Three nested objects have a Color; the counts tell which of them was written.
+  EXPECT_EQ(derived.Writes, 2);
+  EXPECT_EQ(derived.Layer()->Writes, 2);
+  EXPECT_EQ(derived.Layer()->Shadow()->Writes, 1);
+  EXPECT_EQ(derived.Inner()->Writes, 0);
+  EXPECT_EQ(derived.FCaption, "new text");
+  EXPECT_EQ(derived.FTitle, "front");
+  EXPECT_EQ(uint32_t(derived.Layer()->FColor), 0x80112233u);
+  EXPECT_EQ(derived.Layer()->FDepth, 9);
+  EXPECT_EQ(uint32_t(derived.Layer()->Shadow()->FColor), 0xFF00FF00u);
+}
+
+TEST_F(DerivedInspectorModel, DeepErrorsNameThePathAndWriteNothing) {
+  struct Row {
+    const char* path;
+    const char* text;
+  } bad[] = {{"Layer.Depth", "abc"}, {"Layer.Shadow.Color", "#12"}};
+  for (const Row& r : bad) {
+    SCOPED_TRACE(r.path);
+    try {
+      Edit(r.path, r.text);
+      ADD_FAILURE() << "no error";
+    } catch (const rtl::EConvertError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.path), std::string::npos) << e.what();
+    }
+  }
+  // Unknown at the second or third part, a skipped level, a read-only object, and the ancestor's
+  // unlisted Hidden.
+  for (const char* path : {"Layer.Nope", "Layer.Shadow.Nope", "Layer.Depth.Color", "Layer.Shadow.",
+                           "Shadow.Color", "Layer.Shadow", "Hidden"})
+    EXPECT_THROW(Edit(path, "1"), rtl::EPropertyError) << path;
+  EXPECT_EQ(derived.Writes, 0);
+  EXPECT_EQ(derived.Layer()->Writes, 0);
+  EXPECT_EQ(derived.Layer()->Shadow()->Writes, 0);
+}
+
 TEST_F(InspectorModel, ColourTextForms) {
   struct Row {
     const char* text;
@@ -237,6 +375,33 @@
   // With no object, the model has no rows.
   model.SetObject(nullptr);
   EXPECT_TRUE(model.Rows().empty());
+}
+
+TEST_F(DerivedInspectorModel, CollapsingWorksAtEitherDepth) {
+  const std::vector<std::string> all = Paths();
+  int layer = model.IndexOfPath("Layer");
+  int shadow = model.IndexOfPath("Layer.Shadow");
+  ASSERT_GE(layer, 0);
+  ASSERT_GE(shadow, 0);
+  EXPECT_TRUE(model.Rows()[shadow].Expanded);
+
+  // Folding the inner object hides its one row and no other, also after Refresh.
+  std::vector<std::string> want = all;
+  want.erase(want.begin() + shadow + 1);
+  model.SetExpanded(shadow, false);
+  EXPECT_EQ(Paths(), want);
+  model.Refresh();
+  EXPECT_EQ(Paths(), want);
+  model.SetExpanded(shadow, true);
+  EXPECT_EQ(Paths(), all);
+
+  // Folding the outer object hides both levels below it; Inner stays open.
+  model.SetExpanded(layer, false);
+  EXPECT_EQ(model.IndexOfPath("Layer.Shadow.Color"), -1);
+  EXPECT_EQ(model.IndexOfPath("Title"), layer + 1);
+  EXPECT_GE(model.IndexOfPath("Inner.Color"), 0);
+  model.SetExpanded(layer, true);
+  EXPECT_EQ(Paths(), all);
 }
 
 TEST_F(InspectorModel, EnumerationEditorOffersTheNames) {
